The run engine benchmark never checks that the line events it times take a run from start to finish. If the engine ignores them, the benchmark still prints a line event figure and exits with 0, although that figure only measures discarded events. A run that the line events leave unfinished should end the benchmark with exit status 1 and a message on stderr saying which run it was and how far it got, with no figures for that measurement. The benchmark should also arm the start barrier for each run and keep its ticks rising from one round to the next.

The timed section in `measure` calls `lineEvent` for every entry of the list and then adds the elapsed time and the number of events to the totals. Nothing afterwards asks the engine what became of the run. The comment that follows says that the stop line left the run stopped, but that is an assumption. `RunEngine` ignores events that it may not act on, and its commands do nothing in the wrong state, so a run that goes wrong produces no complaint at all. The median would then describe the cheap path on which an event is discarded, and `main` would print it like any good figure.

Two details of the setup make such a run possible. The first is `toggleLock(RunEngine::Lock::Start)`, which is called before every run without looking at the lock. That arms the start line only if the lock is open at that moment. The engine probably opens the lock when a run starts. If one run fails to start, however, the lock may still be armed when the next run begins, and the toggle then disarms it, so one failure leads to another.

The second detail is the start tick. It is computed from `run` alone, so it returns to 0 at the beginning of each round, although the same engine has just seen much later ticks. `RunEngine` requires events to arrive in the order they were seen, and it keeps a lockout that runs from an earlier tick. How it treats a tick far before that lockout still has to be checked, but the benchmark should not depend on the answer. Computing the tick from `round * Runs + run` keeps every run later than the previous one. The tick counter is 32 bits wide and the engine takes signed differences, so even a wrap would be harmless.

For the check itself I compare `engine.state()` with `RunEngine::State::Stopped` directly after the events. The check sits after `timer.nsecsElapsed()` has been read, so it adds nothing to the measured time. I considered counting the failed runs and printing the count beside the medians, but a figure with a remark next to it is still easily copied without the remark. Giving up at the first failed run is simpler, and it points at the run where the trouble begins. `measure` therefore returns an empty `std::optional<Cost>` in that case, and `main` returns 1.

The message has to help somebody who has just changed the engine. It names the listener setup, the round and the run, both counted from 1, then the engine's state and the number of capture slots taken. The state distinguishes a run that never started from one that missed its finish. `State` is registered with `Q_ENUM`, so `QMetaEnum` supplies its name and I need no table of my own.

Take `round` 1 and `run` 0 with nothing listening. At present `start` is 0, although the last run of the previous round started at `(Runs - 1) * 10000`; with the new calculation it is `Runs * 10000`, which is exactly one step later. Now suppose that the start line does not act in that run and the engine stays in `Ready`. Today the time of those events goes into `eventNs` and the program carries on. With the check, stderr says that with nothing listening, in round 2, run 1, the line events left the engine in state Ready instead of Stopped, probably with 0 of 4 barrier times taken, and the exit status is 1.

If the first measurement succeeds and the second one fails, the first line of figures is still printed, because `out` flushes when `main` returns. That is right, since those figures are valid. The wording of the successful output stays as it is. I do not require all four slots to be filled, because the comment in the code only promises a stopped run; the count in the message is there for diagnosis.

A trial should confirm that both measurements complete with the engine as it stands, in particular that arming only the start lock is enough for the finish to act, as the comment claims. A second trial can leave out the arming temporarily and should give the error for round 1, run 1, no figures, and exit status 1.

@@ -1,15 +1,18 @@
 // What the run engine costs per line event and per refresh of the running
 // display: whole runs with bouncing barriers, once with nothing listening
 // and once with a listener on every signal, as the windows will be. Prints
-// the median of several rounds.
+// the median of several rounds. Exits with 1, without the figures, if the
+// line events did not take a run from start to finish.
 
 #include "timing/RunEngine.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaEnum>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,7 +60,27 @@
     return values[values.size() / 2];
 }
 
-Cost measure(bool listening)
+// Whether the line events took the run to its stop; if not, says on stderr
+// which run it was and how far it came.
+bool runCompleted(const RunEngine &engine, bool listening, int round, int run)
+{
+    if (engine.state() == RunEngine::State::Stopped)
+        return true;
+    const auto &ticks = engine.record().captureTicks;
+    const auto taken = std::count_if(ticks.begin(), ticks.end(),
+                                     [](const auto &tick) { return tick.has_value(); });
+    QTextStream err(stderr);
+    err << "error: " << (listening ? "listener on every signal" : "nothing listening")
+        << ", round " << (round + 1) << ", run " << (run + 1)
+        << ": the line events left the engine in state "
+        << QMetaEnum::fromType<RunEngine::State>().valueToKey(int(engine.state()))
+        << " instead of Stopped, with " << int(taken) << " of " << kCaptureSlots
+        << " barrier times taken\n";
+    return false;
+}
+
+// The medians; none if a run was not completed.
+std::optional<Cost> measure(bool listening)
 {
     quint32 now = 0;
     RunEngine engine([&now] { return now; });
@@ -85,16 +108,20 @@
         qint64 refreshes = 0;
         qint64 refreshNs = 0;
         for (int run = 0; run < Runs; ++run) {
-            const quint32 start = quint32(run) * 10000u;
+            // The engine wants its events in order, so ticks rise over all rounds.
+            const quint32 start = quint32(round * Runs + run) * 10000u;
             const std::vector<Event> list = runEvents(start);
             now = start;
-            engine.toggleLock(RunEngine::Lock::Start);
+            if (!engine.lockArmed(RunEngine::Lock::Start))
+                engine.toggleLock(RunEngine::Lock::Start);
             QElapsedTimer timer;
             timer.start();
             for (const Event &e : list)
                 engine.lineEvent(e.line, e.level, e.tick);
             eventNs += timer.nsecsElapsed();
             events += qint64(list.size());
+            if (!runCompleted(engine, listening, round, run))
+                return std::nullopt;
 
             // The stop line left the run stopped; refreshes of a running one.
             engine.reset();
@@ -112,7 +139,7 @@
         perEvent.push_back(double(eventNs) / double(events));
         perRefresh.push_back(double(refreshNs) / double(refreshes));
     }
-    return {median(perEvent), median(perRefresh)};
+    return Cost{median(perEvent), median(perRefresh)};
 }
 
 } // namespace
@@ -122,7 +149,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     for (const bool listening : {false, true}) {
-        const Cost cost = measure(listening);
+        const std::optional<Cost> measured = measure(listening);
+        if (!measured)
+            return 1;
+        const Cost &cost = *measured;
         out << (listening ? "listener on every signal: " : "nothing listening:        ")
             << "line event " << qRound(cost.nsPerEvent) << " ns, display refresh "
             << qRound(cost.nsPerRefresh) << " ns (medians of " << Rounds << " rounds)\n";
